When a frame never finishes, for example because a script loops forever, Ctrl+C has no effect on the host however often it is pressed, and the process has to be killed from outside. If a stop request has gone unanswered for two seconds, a further one should end the process at once with the usual 128 + signal exit code. Requests that follow each other quickly should still stop the host normally.

Today `RequestHostStop` only stores the signal number in `g_stopSignal`. The request takes effect when the loop exchanges that value for 0 at the top of an iteration, logs it and calls `Quit(128 + sig)`. That is the right way to stop a healthy host, but it depends on the loop coming round again. If a frame never returns, the exchange never happens, and each further signal just overwrites the same integer. The host's signal handler passes every signal straight to this function, so this is the place to notice that an earlier request is still waiting.

The simplest rule would be to exit on any second request while one is pending. I reject it because two signals can easily arrive within the same frame: a supervisor may signal both the process and its group, or a user may press Ctrl+C twice. Such a pair would turn an orderly stop into an abrupt one. I therefore record when the pending request began and force the exit only once it has waited `kStopGraceMs`, which is 2000 ms. The target frame rate is an integer, so the slowest positive rate is one frame per second, and two seconds leaves room for an ordinary wait at that rate.

The function must stay safe inside a signal handler, which limits what it can use. `std::_Exit` is allowed there, whereas `std::exit` would run destructors and exit handlers on top of the interrupted frame. The start time is a second atomic, covered by the same lock-free assertion. Reading `steady_clock` is not promised to be safe by the C++ standard, but on POSIX systems it normally comes down to `clock_gettime`, which is on the async-signal-safe list. The time is stored before the signal number, so a nested handler that sees a pending signal also finds a valid start time.

Take signal 2 arriving during a stuck frame and again five seconds later. At present both calls store 2 and the process keeps hanging. With the new code the second call finds 5000 ms elapsed and exits with 130, the code the loop would have asked for. If signal 15 arrives twice 5 ms apart, the second call only stores 15 again, and the loop stops normally with 143. A repeat inside the grace period does not restart it, so impatient key presses cannot postpone the forced exit. The cost is that a forced exit skips all cleanup, so unsaved state is lost, but a stuck frame would not get that far anyway.

Once the loop has taken a request, nothing is pending, so the next one starts a fresh grace period. I note this at the exchange, because the rule relies on it. A test should pin down that two quick requests still end the loop with 128 + signal. A death test can make one request, sleep past two seconds, make another and expect that same exit code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -13,11 +15,32 @@
 namespace {
 constexpr int kDefaultFrameRate = 30;
 constexpr double kMaxFrameSeconds = 0.25;  // a stalled host does not make the game jump ahead
-std::atomic<int> g_stopSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "RequestHostStop must be async-signal-safe");
+// How long a stop request may wait for the loop before a further one ends the process. Longer
+// than a frame at the lowest target frame rate (1), so a slow but healthy host stops normally.
+constexpr std::int64_t kStopGraceMs = 2000;
+std::atomic<int> g_stopSignal{0};            // the pending stop request; 0 when there is none
+std::atomic<std::int64_t> g_stopSinceMs{0};  // when it began; only valid while one is pending
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "RequestHostStop must be async-signal-safe");
+
+std::int64_t SteadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
 }  // namespace
 
-void RequestHostStop(int signalNumber) { g_stopSignal.store(signalNumber); }
+void RequestHostStop(int signalNumber) {
+    const std::int64_t now = SteadyNowMs();
+    if (g_stopSignal.load() == 0) {
+        // Stored before the signal, so whoever sees the request also sees its time.
+        g_stopSinceMs.store(now);
+    } else if (now - g_stopSinceMs.load() >= kStopGraceMs) {
+        // The loop has not come round since the first request: the frame is stuck. Only _Exit is
+        // safe here, as this may run in a signal handler on top of that frame.
+        std::_Exit(128 + signalNumber);
+    }
+    g_stopSignal.store(signalNumber);
+}
 
 int HostFrameRate(engine::Engine& engine) {
     const int fps = engine.GetClock().GetTargetFrameRate();
@@ -31,6 +54,7 @@
     // still ends.
     const double end = options.runForSeconds - 1e-9;
     while (!engine::Application::IsQuitRequested()) {
+        // Taking the request also ends its grace period: a later one starts afresh.
         if (int sig = g_stopSignal.exchange(0)) {
             engine::Log::Info("host: stopping on signal " + std::to_string(sig));
             engine::Application::Quit(128 + sig);
